The history table misleads when a value outgrows its column. Overlong package counts and durations lose their leading digits, so 100000 of 100000 packages reads "0000/100000" and a run of 101 and a half hours reads "01h 30m". A model name in wide East Asian characters pushes the drive and unit tag out of the device cell.

Such counts should take a short form that never makes an incomplete run look complete. Such durations should show days, or "#" marks if even days do not fit. The model name should give way by console columns. Values that fit stay as they are, and so does the row width.

The right-aligned cells go through Right, which answers a text at or past the width with text.substr(text.size() - width). That keeps the end of the text and drops its front. For a number, the front is the part that carries the magnitude, so the cell does not look truncated at all. It looks like a different and smaller number, and nothing in the row tells the reader that digits are gone.

The packages cell has kPackagesWidth = 11 columns, and the row builds its text as installedCount, a slash and packageCount. Two five-digit counts fill it exactly. With 100000 of 100000 the text is 13 characters, so Right returns "0000/100000", which reads as a run that installed nothing. With 12345 of 100000 the text is 12 characters and becomes "2345/100000". The record format expects releases of a hundred thousand packages, so these counts are within its normal range.

The duration cell has the same fault at 7 columns. DurationText gives "99h 59m" at the most before it needs an eighth character. A run of 365400000 ms, which is 101 hours and 30 minutes, becomes "101h 30m", and the cell shows "01h 30m". A PC left asleep in the middle of a run could probably produce such a value, and the reader would take it for an hour and a half.

The device cell loses its important part in another way. HistoryDeviceText works out how much room the model name has by subtracting units.size() from kDeviceWidth, so it counts wchar_t units. Left then cuts the finished text by console columns, where a wide character takes two. The two measures agree for narrow text and disagree for wide text, and it is the end of the cell, the drive and the unit tag, that pays for the difference.

Take a model name of ten wide characters and a units text of 11 narrow characters, such as " (T:) #3fa2". The room is 11, the name has size 10, and so it is kept whole. The result needs 31 columns, and Left stops at 22, after the name and " (". The drive and the tag are gone, although the comment in HistoryDeviceText says that the model name gives way to them.

For the counts, I could widen the column, but the row is promised to stay within 79 columns and every other column is already tight. Cutting the end of the text would be no better, since it would damage the listed count instead. A short form is the honest answer, and it should appear only when the exact text does not fit. A row such as 12/34 therefore keeps its exact counts, and so does 5/100000, which takes 8 characters.

When the exact text is too long, each count below 100000 still stays exact, and a larger one shrinks to its leading digits with a unit letter, such as "123k" or "1.2M". An exact count takes at most five characters and a short one at most four, so the pair and its slash always fit in 11. The example of 12345 installed of 100000 becomes "12345/100k", and 100000 of 100000 becomes "100k/100k". Even the largest 64-bit count ends at "18E", so the unit letters k to E are enough.

The short form has to cut rather than round. Rounding 999999 up would show a million, and a run that misses one package could look complete. Cutting alone does not settle this, because 123455 of 123456 gives "123k" on both sides. When fewer are installed than listed and the two short texts are equal, I put "<" in front, which gives "<123k/123k". Equal texts with different counts can only come from two short forms, so this takes at most 10 characters.

For durations, the row switches to days and hours once the text of DurationText is longer than the column. The run of 101 hours and 30 minutes becomes "4d 05h". From 100 days on, I drop the hours and show the days alone, which fits up to 999999 days. I keep this choice outside DurationText, because that function is exposed with its own documented forms and its tests compare exact texts. The column limit belongs to the row, so the row's helper is the right place for it.

A corrupt record can still carry a duration whose day count is too long. Right must not cut that either, so it now fills the cell with "#" when the text is longer than the width. This keeps the row's width and plainly says that the value does not fit. It also covers any future right-aligned column whose author forgets the limit. A text of exactly the width passes through whole, as it does today.

For the device cell, the measuring has to be shared. Left already walks the text by columns and keeps a pair of surrogates together, so I move that walk into a helper that returns the length of the longest start within a width, along with the columns it takes. HistoryDeviceText uses it to measure the units text first and then to cut the model name to what is left. The measure of units stops at kDeviceWidth, so the subtraction cannot go below zero.

With the ten wide characters from before, the units text takes 11 columns, which leaves 11 for the name. Five characters take 10 of them, a sixth would need 12, and so the result is 21 columns with the drive and tag complete. Left adds one blank. A narrow name is cut where it is cut today, because each of its characters takes one column. The helper also stops the present model.resize(room) from leaving half a surrogate pair in front of the tag.

Left must keep its other duties after this split. Control characters and lone surrogates still become "?", and each still counts as one column, because the measuring never looks at what replaces a character. Replacing them in the already cut text is safe, since a whole pair is skipped and a "?" cannot form a new pair with its neighbour. The padding still comes from the columns used, so a cell keeps its width.

Tests should pin the boundaries. For packages these are 99999/99999 unchanged, 99999 of 100000 as "99999/100k", 100000 of 100000, and 123455 of 123456 with its mark. For durations they are 99h 59m unchanged, exactly 100 hours as "4d 04h", 100 days as "100d", and the largest 64-bit value as seven "#" marks. The device text needs a wide model name whose tag survives in the row. The history command writes the header and one row per record, so it needs no change.

@@ -14,9 +14,9 @@
 constexpr size_t kDeviceWidth = 22;  // "KX505 Turbo (T:) #3fa2"
 constexpr size_t kSerialWidth = 10;
 constexpr size_t kResultWidth = 10;
-constexpr size_t kPackagesWidth = 11;
+constexpr size_t kPackagesWidth = 11;  // "99999/99999"
 constexpr size_t kSizeWidth = 8;
-constexpr size_t kDurationWidth = 7;
+constexpr size_t kDurationWidth = 7;  // "99h 59m"
 
 // The columns a character takes on a console: two for the wide forms of East Asian scripts.
 size_t ColumnsOf(wchar_t c)
@@ -29,35 +29,52 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a pair of surrogates starts at i.
+bool IsPair(const std::wstring& text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The length of the longest start of the text within width columns, no pair of surrogates split;
+// used becomes the columns that start takes.
+size_t LengthWithin(const std::wstring& text, size_t width, size_t& used)
+{
+    used = 0;
+    size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = IsPair(text, length);
+        const size_t columns = pair ? 2 : ColumnsOf(text[length]);
+        if (used + columns > width)
+            break;
+        used += columns;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
 // The text as a cell of width columns, padded with blanks. A control character becomes "?": the
 // console would write it escaped, six columns wide. A character past the width is left out whole,
 // a pair of surrogates (two columns on a console) with it.
 std::wstring Left(const std::wstring& text, size_t width)
 {
-    std::wstring cell;
     size_t used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const size_t columns = pair ? 2 : ColumnsOf(text[i]);
-        if (used + columns > width)
-            break;
-        used += columns;
-        if (pair) {
-            cell += text.substr(i++, 2);
-        } else if (IsControl(text[i]) || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) {
-            cell += L'?';  // a control, or half a pair
-        } else {
-            cell += text[i];
-        }
+    std::wstring cell = text.substr(0, LengthWithin(text, width, used));
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (IsPair(cell, i))
+            ++i;
+        else if (IsControl(cell[i]) || (cell[i] >= 0xD800 && cell[i] <= 0xDFFF))
+            cell[i] = L'?';  // a control, or half a pair
     }
     return cell + std::wstring(width - used, L' ');
 }
 
+// The text at the right end of a cell of width columns. One past the width shows as "#" marks: cut
+// at its front, a number would read as a smaller one.
 std::wstring Right(const std::wstring& text, size_t width)
 {
-    if (text.size() >= width)
-        return text.substr(text.size() - width);
+    if (text.size() > width)
+        return std::wstring(width, L'#');
     return std::wstring(width - text.size(), L' ') + text;
 }
 
@@ -112,11 +129,11 @@
     const std::wstring units = record.unitTag.empty()
                                    ? L" " + ShortDeviceText(record.deviceId)
                                    : OwnerDeviceName(L"", FromUtf8(record.drive), FromUtf8(record.unitTag));
-    std::wstring model = FromUtf8(record.modelName);
-    const size_t room = units.size() >= kDeviceWidth ? 0 : kDeviceWidth - units.size();
-    if (model.size() > room)
-        model.resize(room);
-    return model + units;
+    const std::wstring model = FromUtf8(record.modelName);
+    size_t unitColumns = 0;
+    size_t modelColumns = 0;
+    LengthWithin(units, kDeviceWidth, unitColumns);
+    return model.substr(0, LengthWithin(model, kDeviceWidth - unitColumns, modelColumns)) + units;
 }
 
 std::wstring SizeText(unsigned long long bytes)
@@ -151,6 +168,56 @@
     return text;
 }
 
+namespace {
+
+// A count in at most five characters: exact below 100000, then its leading digits, "123k" or
+// "1.2M". Cut, not rounded: a run short of some packages must not look complete.
+std::wstring ShortCountText(unsigned long long count)
+{
+    if (count < 100000)
+        return std::to_wstring(count);
+    static const wchar_t kUnits[] = L"kMGTPE";
+    unsigned long long tenths = count / 100;
+    size_t unit = 0;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths < 100)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + kUnits[unit];
+}
+
+// "12/34"; with short counts where the exact ones do not fit the column. A "<" in front tells that
+// fewer are installed than listed where the short counts look the same.
+std::wstring PackagesText(unsigned long long installed, unsigned long long listed)
+{
+    const std::wstring exact = std::to_wstring(installed) + L"/" + std::to_wstring(listed);
+    if (exact.size() <= kPackagesWidth)
+        return exact;
+    const std::wstring installedText = ShortCountText(installed);
+    const std::wstring listedText = ShortCountText(listed);
+    const bool fewer = installed < listed && installedText == listedText;
+    return (fewer ? L"<" : L"") + installedText + L"/" + listedText;
+}
+
+// DurationText where it fits the column, else "4d 05h", and from 100 days on "100d".
+std::wstring DurationCellText(unsigned long long milliseconds)
+{
+    const std::wstring exact = DurationText(milliseconds);
+    if (exact.size() <= kDurationWidth)
+        return exact;
+    const unsigned long long hours = milliseconds / 3600000;
+    if (hours >= 2400)
+        return std::to_wstring(hours / 24) + L"d";
+    wchar_t text[32];
+    swprintf(text, 32, L"%llud %02lluh", hours / 24, hours % 24);
+    return text;
+}
+
+}  // namespace
+
 std::wstring HistoryTableHeader()
 {
     return Left(L"DATE", kDateWidth) + L" " + Left(L"DEVICE", kDeviceWidth) + L" " + Left(L"RESULT", kResultWidth) +
@@ -160,9 +227,9 @@
 
 std::wstring HistoryTableRow(const RunRecord& record)
 {
-    std::wstring packages = std::to_wstring(record.installedCount) + L"/" + std::to_wstring(record.packageCount);
+    const std::wstring packages = PackagesText(record.installedCount, record.packageCount);
     return Left(LocalTimeText(record.start), kDateWidth) + L" " + Left(HistoryDeviceText(record), kDeviceWidth) + L" " +
            Left(FromUtf8(record.result), kResultWidth) + L" " + Right(packages, kPackagesWidth) + L" " +
            Right(SizeText(record.totalBytes), kSizeWidth) + L" " +
-           Right(DurationText(record.durationMs), kDurationWidth) + L"\n";
-}
+           Right(DurationCellText(record.durationMs), kDurationWidth) + L"\n";
+}
